The tests of spanner segments mostly look at one segment at a time. Mime data is checked only for a hairpin on a single system, and selection and visibility are only ever switched one way, from the middle segment. Tests that need segments also repeat the same creation lambda and mostly leave the segment types unset. I want the fixture to offer hairpins laid out over a chosen number of systems. The tests should also cover segment reuse when the pool holds several or too few, mime data from each segment, and clearing selection and hiding from the outer segments.

Five of the segment tests share one setup step. Each makes a hairpin with makeHairpin(0, 1920) and then calls fixupSegments with a lambda that wraps createLineSegment in a static_cast to SpannerSegment. The segment count is the only thing that varies between these copies: 3 in the settings and propagation tests, 1 in the end offset, end point and mime data tests. That repetition makes a case with more systems look more expensive than it is, which probably explains why several tests stay with one segment.

There is a second difference that is easy to miss. Only the propagation test assigns BEGIN, MIDDLE and END to its segments. In the settings test, the three segments keep the type they are created with, and SpannerSegment initialises that to SINGLE. So that test works on a hairpin with three segments that each claim to be the only one, a state a real layout would not leave behind. The test passes, but it describes something slightly wrong.

I therefore want the fixture to build the realistic state itself. A new helper, makeHairpinOnSystems, takes the tick, the length and the number of systems. It calls makeHairpin, so ownership and teardown work as before, then creates the segments and types them. I keep makeHairpin as it is instead of giving it a defaulted third parameter, because a hairpin without segments is a legitimate subject of its own and the longer name tells the reader that segments exist.

Typing goes into its own static helper, typeSegments, because the propagation test needs it twice: once for the hairpin and once for the linked clone, which the fixture does not create through makeHairpinOnSystems. The rule depends on the position and the count. For a count of 1 the only segment becomes SINGLE. For a count of 3 the positions 0, 1 and 2 become BEGIN, MIDDLE and END. For a count of 2 there is no MIDDLE, since position 1 is already the last.

The propagation test changes slightly in order. Today both hairpins are typed after the clone is made; with the helper, the original is typed before cloning and the clone afterwards. The clone is typed explicitly in any case, so the test does not depend on whether cloning copies the segment types. By the time the first propagation list is read, both hairpins carry the same three types as they do now, and the expectations that follow need no change.

The pool deserves a closer test than it has. The Spanner header describes the pool as first in, first out, with the front segment the next to be reused, and says that reuseSegments answers how many segments are still missing. A pool with one segment in it cannot tell first in, first out from last in, first out. The order becomes observable only when several segments wait and at least one of them is taken back.

The new case starts with four segments and shrinks to one, which leaves three in the pool. I copy the pool's contents into a vector at that point instead of predicting which segment was pooled first, because the order in which surplus segments are handed over is not something the header promises. What it does promise is the order of reuse, and the copied vector is enough to check that without tying the test to the shrinking loop.

Growing from one segment to two must then put pool[0] at position 1 of the list and leave two segments waiting, with pool[1] at the front. A pool that handed back its newest segment would put pool[2] there and fail at once. This step also checks that a partial reuse leaves the rest of the pool intact. The creator passed here counts its calls, and the count must stay at 0, since the pool can serve the request by itself.

Next, the case asks reuseSegments for three segments while only two are pooled. The answer has to be 1, the pool has to be empty, and the list has to read kept, pool[0], pool[1], pool[2]. Comparing the whole vector is stricter than comparing sizes, because it also shows that the segment kept through the shrink is still first. I leave the missing segment uncreated, since reuseSegments only reports the shortfall and has no creator to call.

The settings test sets everything from the middle segment, and it only ever switches selection on and visibility off. A setter that passed on true but ignored false, or the reverse, could slip through. At the end of the test I clear the selection through the back segment and show the hairpin again through the front one. The spanner and its three segments must then be unselected and visible. This comes after the isUserModified check, which needs the hidden state, so that check keeps its meaning.

The mime data test currently compares one segment with the whole hairpin: equal for a zero drag offset, different for an offset of (3.0, 0.0). With one segment, that says nothing about a MIDDLE or END segment, which is what a user may well be dragging from a hairpin that runs over several systems. The rule named in the test's title does not single out a position, so it should hold for each segment.

I do not want to trade the old case for the new one, so the test runs for one system and for three. For one system it makes the same two comparisons as today. For three systems it makes six, two per segment. The data of the whole hairpin is computed once per hairpin and stored in whole, with the cast to EngravingItem kept because that is how the test reaches the right overload. A SCOPED_TRACE carries the number of systems, so a failure says which setup it came from.

The end offset and end point tests only swap their setup for the helper with one system. Their single segment is now explicitly typed SINGLE, which is also the value it starts with, so the conditions of those tests do not move. I do not extend the end offset test to several segments: whether one changed segment makes the whole spanner count as changed by the user is a separate question, and it would need checking in Spanner first.

None of this asks for a change in the engraving code; the expectations follow from the documented contract of the pool and from the rules these tests already state. The one assumption I would still confirm by running the suite is that mime data is written the same way for a hairpin with several segments as for one with a single segment. Both sides of the comparison come from the same hairpin, so that probably holds whatever the writer puts in.

@@ -46,6 +46,33 @@
         h->setTick(Fraction::fromTicks(tick));
         h->setTicks(Fraction::fromTicks(len));
         owned.emplace_back(h);
+        return h;
+    }
+
+    // Types the segments as layout does: SINGLE for an only segment, otherwise BEGIN, MIDDLE and
+    // END by position.
+    static void typeSegments(Hairpin* h)
+    {
+        const size_t n = h->nsegments();
+        for (size_t i = 0; i < n; ++i) {
+            SpannerSegmentType type = SpannerSegmentType::MIDDLE;
+            if (n == 1) {
+                type = SpannerSegmentType::SINGLE;
+            } else if (i == 0) {
+                type = SpannerSegmentType::BEGIN;
+            } else if (i == n - 1) {
+                type = SpannerSegmentType::END;
+            }
+            h->spannerSegments()[i]->setSpannerSegmentType(type);
+        }
+    }
+
+    // A hairpin as makeHairpin builds it, with one typed segment for each system.
+    Hairpin* makeHairpinOnSystems(int tick, int len, size_t systems)
+    {
+        Hairpin* h = makeHairpin(tick, len);
+        h->fixupSegments(systems, [h](System* sys) { return static_cast<SpannerSegment*>(h->createLineSegment(sys)); });
+        typeSegments(h);
         return h;
     }
 
@@ -240,6 +267,34 @@
     EXPECT_EQ(made, 0);
 }
 
+TEST_F(SpannerFixtureTests, pooled_segments_come_back_front_first_and_a_short_pool_reports_the_rest)
+{
+    Hairpin* h = makeHairpinOnSystems(0, 1920, 4);
+    SpannerSegment* kept = h->frontSegment();
+    h->fixupSegments(1, nullptr);
+    // The pool's own order is recorded, so the checks below are about reuse alone.
+    const auto unused = h->unusedSegments();
+    const std::vector<SpannerSegment*> pool(unused.begin(), unused.end());
+    ASSERT_EQ(pool.size(), 3u);
+
+    // One more system takes the front of the pool and leaves the other two waiting.
+    int made = 0;
+    h->fixupSegments(2, [&](System* sys) {
+        ++made;
+        return static_cast<SpannerSegment*>(h->createLineSegment(sys));
+    });
+    EXPECT_EQ(made, 0);
+    ASSERT_EQ(h->nsegments(), 2u);
+    EXPECT_EQ(h->spannerSegments()[1], pool[0]);
+    ASSERT_EQ(h->unusedSegments().size(), 2u);
+    EXPECT_EQ(h->unusedSegments().front(), pool[1]);
+
+    // Three are asked for and two are pooled, so one is still missing.
+    EXPECT_EQ(h->reuseSegments(3), 1u);
+    EXPECT_TRUE(h->unusedSegments().empty());
+    EXPECT_EQ(h->spannerSegments(), (std::vector<SpannerSegment*> { kept, pool[0], pool[1], pool[2] }));
+}
+
 TEST_F(SpannerFixtureTests, spanner_deletes_pooled_segments_it_still_holds)
 {
     // Run under the address sanitizer: a leaked or doubly deleted segment fails here.
@@ -254,8 +309,7 @@
 
 TEST_F(SpannerFixtureTests, segment_settings_reach_the_spanner_and_every_segment)
 {
-    Hairpin* h = makeHairpin(0, 1920);
-    h->fixupSegments(3, [h](System* sys) { return static_cast<SpannerSegment*>(h->createLineSegment(sys)); });
+    Hairpin* h = makeHairpinOnSystems(0, 1920, 3);
     SpannerSegment* middle = h->spannerSegments()[1];
 
     // Selecting one segment selects the spanner and each of its segments.
@@ -276,12 +330,21 @@
     EXPECT_FALSE(h->backSegment()->visible());
     // An invisible segment counts as changed by the user.
     EXPECT_TRUE(h->backSegment()->isUserModified());
+
+    // Both settings are taken back through the outer segments, again for the whole hairpin.
+    h->backSegment()->setSelected(false);
+    h->frontSegment()->setVisible(true);
+    EXPECT_FALSE(h->selected());
+    EXPECT_TRUE(h->visible());
+    for (SpannerSegment* s : h->spannerSegments()) {
+        EXPECT_FALSE(s->selected());
+        EXPECT_TRUE(s->visible());
+    }
 }
 
 TEST_F(SpannerFixtureTests, end_offset_alone_counts_as_user_change_only_when_offset_is_unstyled)
 {
-    Hairpin* h = makeHairpin(0, 1920);
-    h->fixupSegments(1, [h](System* sys) { return static_cast<SpannerSegment*>(h->createLineSegment(sys)); });
+    Hairpin* h = makeHairpinOnSystems(0, 1920, 1);
     SpannerSegment* seg = h->frontSegment();
     // setOffset2 moves only the end point. While OFFSET is still styled, this does not count as a
     // user change.
@@ -295,8 +358,7 @@
 
 TEST_F(SpannerFixtureTests, end_point_ignores_non_finite_parts_and_end_offset_scales_with_the_spatium)
 {
-    Hairpin* h = makeHairpin(0, 1920);
-    h->fixupSegments(1, [h](System* sys) { return static_cast<SpannerSegment*>(h->createLineSegment(sys)); });
+    Hairpin* h = makeHairpinOnSystems(0, 1920, 1);
     SpannerSegment* seg = h->frontSegment();
     // An infinite x is replaced by 0, while the finite y of 2.0 is kept.
     seg->setPos2(orva::PointF(std::numeric_limits<double>::infinity(), 2.0));
@@ -310,31 +372,30 @@
 
 TEST_F(SpannerFixtureTests, mime_data_of_a_segment_copies_the_whole_spanner_only_without_a_drag_offset)
 {
-    Hairpin* h = makeHairpin(0, 1920);
-    h->fixupSegments(1, [h](System* sys) { return static_cast<SpannerSegment*>(h->createLineSegment(sys)); });
-    SpannerSegment* seg = h->frontSegment();
-    // The cast calls the hairpin's EngravingItem version. With a zero drag offset, the segment's
-    // mime data equals the whole hairpin's.
-    EXPECT_EQ(seg->mimeData(orva::PointF()), static_cast<EngravingItem*>(h)->mimeData(orva::PointF()));
-    // A nonzero drag offset gives data that differs from the whole hairpin's.
-    EXPECT_NE(seg->mimeData(orva::PointF(3.0, 0.0)), static_cast<EngravingItem*>(h)->mimeData(orva::PointF()));
+    for (size_t systems : { size_t(1), size_t(3) }) {
+        SCOPED_TRACE(systems);
+        Hairpin* h = makeHairpinOnSystems(0, 1920, systems);
+        // The cast calls the hairpin's EngravingItem version.
+        const orva::ByteArray whole = static_cast<EngravingItem*>(h)->mimeData(orva::PointF());
+        for (SpannerSegment* seg : h->spannerSegments()) {
+            // With a zero drag offset, the mime data of any segment equals the whole hairpin's.
+            EXPECT_EQ(seg->mimeData(orva::PointF()), whole);
+            // A nonzero drag offset gives data that differs from the whole hairpin's.
+            EXPECT_NE(seg->mimeData(orva::PointF(3.0, 0.0)), whole);
+        }
+    }
 }
 
 TEST_F(SpannerFixtureTests, property_propagation_of_a_middle_segment_stays_on_the_segment)
 {
-    Hairpin* h = makeHairpin(0, 1920);
-    h->fixupSegments(3, [h](System* sys) { return static_cast<SpannerSegment*>(h->createLineSegment(sys)); });
+    Hairpin* h = makeHairpinOnSystems(0, 1920, 3);
     // The linked clone also gets three segments. The fixture owns it, so it is freed with the
     // original.
     Hairpin* linked = static_cast<Hairpin*>(h->linkedClone());
     owned.emplace_back(linked);
     ASSERT_EQ(linked->nsegments(), 3u);
-    // As layout types them on three systems.
-    for (Hairpin* hp : { h, linked }) {
-        hp->spannerSegments()[0]->setSpannerSegmentType(SpannerSegmentType::BEGIN);
-        hp->spannerSegments()[1]->setSpannerSegmentType(SpannerSegmentType::MIDDLE);
-        hp->spannerSegments()[2]->setSpannerSegmentType(SpannerSegmentType::END);
-    }
+    // The clone is typed like the original, as layout types them on three systems.
+    typeSegments(linked);
 
     // The middle segment's propagation list holds only itself.
     EXPECT_EQ(h->spannerSegments()[1]->linkListForPropertyPropagation().size(), 1u);
